When a stored hash has to be rewritten and the write fails, for example on a full disk, the old hash is already lost: the file is emptied before the new word is safely written. A later run can then take the empty file for a missing golden and accept whatever it produced as a first baseline. A failed hash write should leave the stored hash as it was and still return `kDiffers` with a test failure, which may name the temporary file. A failed write of a trace or a hash should also clean up its temporary file.

The two kinds of golden are written with different care. `golden_write_trace` writes the packed bytes to a `.tmp` file, flushes it, and only then renames it over the stored trace. `golden_hash_check` opens `hash_path` itself with a plain `std::ofstream`. Opening a file that way truncates it, so the stored word is gone before the new one has been written, and the check on `flush` comes too late to save it.

Take a hash file that holds "00ab" and a renewing run that makes "00cd" on a full disk. Under the present lines the open succeeds and empties the file, the flush fails, a failure "cannot write" with the hash path is recorded, and the function returns `kDiffers`. That result is right, but the file no longer holds "00ab".

The damage shows on the next run. The comment above `golden_hash_check` says that a missing file reads as an empty `stored`, and an empty file probably reads the same way, so `first` becomes true. Suppose that run makes "00ef" because of a real regression. If `golden_first_write_allowed` agrees, which it does outside CI, "00ef" is written and the result is `kWritten`. A caller treats that as a new baseline and skips, so the regression becomes the expected value.

The remedy is the one that the trace code already uses: write beside the target and rename at the end. I could copy those steps into `golden_hash_check`, but then the same sequence of directory creation, write, error check and rename would stand twice and could drift apart again. I prefer one helper in the anonymous namespace, `replace_file`, which takes a path and the bytes and is called from both places. Reading the old word first and writing it back after a failure would be weaker, because the disk that refused the new word may refuse the old one too.

With the helper, the same example goes differently. "00cd" and its newline go to the hash path with ".tmp" appended, and closing that stream reports the error. The function records the failure, removes the temporary file and returns false, and `golden_hash_check` returns `kDiffers`. The hash file still holds "00ab", so a later plain run that makes "00ef" gets `kDiffers` instead of a fresh baseline. When the write succeeds, the rename puts "00cd" in place and the result is `kRenewed`, as it is now.

The trace path has a smaller gap of the same kind. When its write or its rename fails, the function returns false and leaves the `.tmp` file lying beside the golden, where it could end up in a commit by accident. Since the helper owns the temporary file, it can also remove it on both failure branches. In each branch the failure message is recorded before the removal, because the removal reuses `ec` and would otherwise overwrite the reason that the rename gave.

One condition has to survive the move. An empty `packed` means that `golden_pack` failed, and today it is refused together with a failed flush. I keep that test in the helper as a refusal of empty bytes. The hash call can never trigger it, because it always passes at least the newline. I also use `close` in place of `flush`: it writes out the buffer, sets the stream's fail state on an error, and makes sure that the file is closed before the rename.

The texts of the trace failures stay as they are: a failed write names the temporary file, and a failed rename names the target with the system's message. For a hash, a failed write now names the hash path with ".tmp" at the end, so an expectation that looks for "cannot write" followed by the hash path still matches. The hash is now written in binary mode, which makes no difference to a reader that takes one word and ignores the line ending.

Renaming has one side effect for hashes. It needs write permission on the folder and not on the old file, so a hash file marked read-only can now be replaced by a renewal where the open used to fail. Traces already behave that way, and a renewal is an explicit request to replace the golden, so I accept it. The plain `.trace` file is still removed only after the packed one is in place, because `golden_write_trace` returns early when the helper fails.

A test should store "00ab", make the temporary path unwritable by placing a non-empty directory there, and renew with "00cd". It should expect the "cannot write" failure, `kDiffers`, and a file that still holds "00ab". A second case can put a non-empty directory at the packed trace's own path, so that the rename fails, and then check that no `.tmp` file remains and that the plain trace is still there. The comments on the file and on `golden_hash_check` need to describe the shared way of writing.

@@ -1,9 +1,9 @@
 /*
  * Keeps the expected results of tests on disk and decides what a mismatch does. A trace is joined,
- * compressed, written to a temporary file and renamed into place; reading decompresses it and
- * splits it again. A hash is one word, compared and perhaps rewritten. The environment is read
- * afresh at each decision, and failed writes are recorded as gtest failures besides being
- * returned.
+ * compressed and stored; reading decompresses it and splits it again. A hash is one word, compared
+ * and perhaps rewritten. Both are written to a temporary file and renamed into place. The
+ * environment is read afresh at each decision, and failed writes are recorded as gtest failures
+ * besides being returned.
  */
 #include "tests/common/golden_store.h"
 
@@ -44,6 +44,32 @@
         lines.emplace_back(text, at, nl - at);
         at = nl + 1;
     }
+}
+
+// Puts `bytes` at `path` whole or not at all: they go to a temporary file beside it, which is then
+// renamed over it, so a write that fails leaves what was stored there. The temporary file is
+// removed after a failure.
+bool replace_file(const std::string& path, const std::string& bytes) {
+    std::error_code ec;
+    fs::create_directories(fs::path(path).parent_path(), ec);
+    const std::string tmp = path + ".tmp";
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // No golden is an empty file: empty `bytes` is a failed golden_pack. The close brings out
+    // write errors here, before the rename can replace the stored golden.
+    out.close();
+    if (bytes.empty() || !out) {
+        ADD_FAILURE() << "cannot write " << tmp;
+        fs::remove(tmp, ec);
+        return false;
+    }
+    fs::rename(tmp, path, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot write " << path << ": " << ec.message();
+        fs::remove(tmp, ec);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -117,25 +143,8 @@
         text += l;
         text += '\n';
     }
-    const std::string packed = golden_pack(text);
+    if (!replace_file(base + ".trace.zst", golden_pack(text))) return false;
     std::error_code ec;
-    fs::create_directories(fs::path(base).parent_path(), ec);
-    const std::string path = base + ".trace.zst", tmp = path + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(packed.data(), std::streamsize(packed.size()));
-        // An empty `packed` is a failed golden_pack. The flush brings out write errors here,
-        // before the rename can replace the stored trace.
-        if (packed.empty() || !out.flush()) {
-            ADD_FAILURE() << "cannot write " << tmp;
-            return false;
-        }
-    }
-    fs::rename(tmp, path, ec);
-    if (ec) {
-        ADD_FAILURE() << "cannot write " << path << ": " << ec.message();
-        return false;
-    }
     // Removed only once the packed file is in place, so a failed write leaves the plain trace
     // readable.
     fs::remove(base + ".trace", ec);
@@ -149,7 +158,8 @@
 
 // A missing file reads as an empty `stored`, which marks a first baseline. With "00ab" stored and
 // "00cd" made, a plain run returns kDiffers and leaves the file alone; a renewing run writes
-// "00cd" and returns kRenewed, with `want` still "00ab".
+// "00cd" and returns kRenewed, with `want` still "00ab". If that write fails, the file keeps
+// "00ab" and the result is kDiffers.
 GoldenHash golden_hash_check(const std::string& hash_path, const std::string& have, std::string* want) {
     std::string stored;
     {
@@ -161,14 +171,7 @@
     const bool first = stored.empty();
     if (first && !golden_first_write_allowed(hash_path)) return GoldenHash::kDiffers;
     if (!first && !golden_renewing()) return GoldenHash::kDiffers;
-    std::error_code ec;
-    fs::create_directories(fs::path(hash_path).parent_path(), ec);
-    std::ofstream out(hash_path);
-    out << have << "\n";
-    if (!out.flush()) {
-        ADD_FAILURE() << "cannot write " << hash_path;
-        return GoldenHash::kDiffers;
-    }
+    if (!replace_file(hash_path, have + "\n")) return GoldenHash::kDiffers;
     // A hash has no lines to point at, hence 0.
     if (!first) golden_note_renewed(hash_path, 0);
     return first ? GoldenHash::kWritten : GoldenHash::kRenewed;
